When a session ends, wiping its cipher contexts locks every cipher cache in the process in turn. The ending thread therefore waits for workers that are busy sealing or opening packets of unrelated sessions, even if the ended session never had a context in any cache. While it waits, the end of any other session and the creation or destruction of a cache wait as well. Ending a session should wait only for workers whose cache keeps that session's contexts, and idle caches should be wiped before busy ones. When the wipe returns, the session's contexts must still be gone from every cache, and a cache must stay safe to destroy while a wipe is running.

`CipherCache::Forget` takes the registry lock and then walks `r.caches`, taking each cache's `mu_` on the way. That lock is the one a worker holds through `InUse` while it uses the contexts that `For` returns. So the end of one session queues behind each worker in turn, whatever those workers are doing. `~Keypair` calls `ForgetCipherContexts`, so this cost falls on whichever thread drops the last reference to a session.

The cause is that the registry knows which caches exist but not what they keep. The only way to learn whether a cache has a context of the session is to look at its `entries_`, and that needs the very lock that may be busy. The walk cannot skip a cache, because it finds out that there was nothing to do only after the wait.

A second cost comes from holding the registry lock for the whole walk. If `Forget` for session 7 is waiting on a busy cache, `Forget` for session 9 cannot even start, and the constructor and destructor of `CipherCache` block on the same lock. Narrowing the walk to the right caches would not be enough on its own, because an unrelated session could still be held up behind the first wait.

Take four caches A, B, C and D, with a context of session 7 in A only and a worker busy in B. At present `Forget(7)` wipes A, then waits for B's worker, and then also locks C and D for nothing. For session 9, which has no context anywhere, it still locks all four caches and waits for B just the same.

I want the registry to record, for each session id, the caches that keep its contexts. `Forget(7)` then gets just A and never touches B. `Forget(9)` finds no record, gets an empty vector and returns after one short look-up. The list of all caches has no remaining purpose, so the constructor has nothing to register.

One alternative is to keep the full walk and use `try_lock`, so that busy caches come last. That changes the order of the waits but not their number, since a busy cache would still have to be locked to find out whether it matters. I do use that idea, but only among the caches that really keep the session: the idle ones are wiped first, and then `Forget` waits for the busy ones. The key material therefore leaves the idle caches without first waiting for a busy one.

The record has to be maintained from `For`, which runs with the cache's `mu_` held. That forces the lock order to turn round. Today the registry lock is taken first and the cache lock second, so calling the registry from `For` would invite a deadlock. In the new arrangement the registry's lock is the innermost one. It may be taken under a cache's lock, and the registry itself never takes a cache's lock. `Forget` asks for the holders, lets the registry go, and only then locks a cache.

One cache can keep two contexts of the same session, one for sending and one for receiving, and the round-robin slot can replace one while the other stays. A plain set of caches would lose the session at the first replacement. So each holder carries a count. With both directions of session 7 in A the count is 2. Replacing the send context brings it to 1, and A is still found when the session ends. The holder goes when the count reaches 0, and the session's record goes with its last holder, so the map does not grow with sessions that are over.

The order of steps matters for the wipe guarantee. `For` lists a context before it sets it up, and both `For` and `Forget` take a context off the list only after freeing it. A context is therefore listed for at least as long as it exists. If two threads forget the same session at once, the second either finds the cache still listed and waits for its lock, or finds it unlisted because the context is already freed. If `For` replaces the context between the look-up and the lock, the wipe simply finds no matching entry.

Releasing the registry lock before visiting a cache takes away what protects the cache's lifetime today, because the destructor currently blocks on that same lock. I replace that with recorded visits. `Visit` notes each cache it returns, and `Leave` ends the visit. The destructor first frees its own contexts and takes them off the lists under `mu_`, so no new visit can begin, and then waits until no visit to it is left. `Leave` must come after the cache's lock is released, because the destructor may finish as soon as the visit ends, and the mutex must not be held at that moment.

The price is paid in `For` on a miss, which now takes the registry lock once to list the new context and once more if it replaces an old one. A hit does not touch the registry at all. A miss already allocates and sets up a fresh `ChaCha20Poly1305`, and the registry's critical sections are only a map look-up and a scan of a short vector, so the addition is probably small. A worker cycling through more contexts than its cache has slots will miss often, and that is the case to measure if contention is ever suspected.

What `For` returns stays as it is. The slot chosen on a miss is still the one `next_` points to, with the same advance modulo `kEntries`, and a hit still needs the same id and direction. The one difference in that path is that the replaced context is freed before its successor is built rather than during the assignment. Since the slot was about to be overwritten anyway, callers see the same result.

Callers do notice a change in when `Forget` returns. It no longer waits for a worker whose cache has nothing of the session, so any code relying on it as a general barrier across all workers would lose that. The rule that a keypair must never end while the ending thread holds `InUse` still has to stand, because the cache in question may well keep that session. The comment at the top that describes the old lock order and the wait for any worker becomes false, so it has to change too.

Tests should pin down both sides of the wait. With one cache's `InUse` held and the session only in another cache, `Forget` should return and `Holds` should be false for that other cache. With the session in the held cache, `Forget` on a second thread should finish only after the lock is released. A further case should fill a cache until one direction of a session is replaced, then end the session and check that the other direction is gone as well. Destroying a cache while a wipe waits on it is worth running under a thread sanitizer.

@@ -3,13 +3,16 @@
  * each worker's cipher contexts in a cache that a process-wide registry can reach, and moves
  * batches between three queues. A batch is taken from a BatchPool, pushed to the WorkQueue for a
  * worker and submitted to the OrderedQueue. The worker marks it done, NextDone hands batches on in
- * submission order, and Give returns them to the pool. Forget takes the registry lock and then
- * each cache's lock, so it waits for any worker holding InUse.
+ * submission order, and Give returns them to the pool. The registry knows which caches keep
+ * contexts of a session; Forget locks those caches alone, so it waits for a worker holding InUse
+ * only when that worker's cache keeps the session. A cache's lock is taken before the registry's,
+ * never after it.
  */
 #include "platform/wireguard/pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qv::wireguard {
 
@@ -78,9 +81,84 @@
 
 namespace {
 
-struct CacheRegistry {
-  qv::Mutex mu;
-  std::vector<CipherCache*> caches QV_GUARDED_BY(mu);
+// Which caches keep contexts of which session, so that the end of a session reaches those caches
+// and leaves the other workers alone. mu_ is the innermost lock: the registry may be called with a
+// cache's lock held and takes no cache's lock itself.
+class CacheRegistry {
+ public:
+  // Lists one more context of the session in c. Called under c's lock before the context is set
+  // up, so that no context exists unlisted.
+  void Add(uint64_t session_id, CipherCache* c) {
+    qv::MutexLock lock(mu_);
+    std::vector<Holder>& holders = sessions_[session_id];
+    auto it = Find(holders, c);
+    if (it == holders.end()) {
+      holders.push_back({c, 1});
+    } else {
+      ++it->contexts;
+    }
+  }
+
+  // Takes one context of the session in c off the list. Called under c's lock once the context is
+  // freed.
+  void Remove(uint64_t session_id, CipherCache* c) {
+    qv::MutexLock lock(mu_);
+    auto session = sessions_.find(session_id);
+    if (session == sessions_.end()) return;
+    std::vector<Holder>& holders = session->second;
+    auto it = Find(holders, c);
+    if (it == holders.end() || --it->contexts > 0) return;
+    holders.erase(it);
+    if (holders.empty()) sessions_.erase(session);
+  }
+
+  // The caches that keep contexts of the session. Each stays alive until the caller ends its visit
+  // with Leave.
+  std::vector<CipherCache*> Visit(uint64_t session_id) {
+    qv::MutexLock lock(mu_);
+    std::vector<CipherCache*> caches;
+    auto session = sessions_.find(session_id);
+    if (session == sessions_.end()) return caches;
+    for (const Holder& h : session->second) {
+      caches.push_back(h.cache);
+      visits_.push_back(h.cache);
+    }
+    return caches;
+  }
+
+  // Ends one visit to c, which may be destroyed from then on: c's lock must be released before.
+  void Leave(CipherCache* c) {
+    {
+      qv::MutexLock lock(mu_);
+      visits_.erase(std::find(visits_.begin(), visits_.end(), c));
+    }
+    left_.notify_all();
+  }
+
+  // Blocks until nobody visits c. With all of c's contexts off the list no new visit can begin.
+  void AwaitLeft(CipherCache* c) {
+    qv::UniqueLock lock(mu_);
+    left_.wait(lock, [&]() QV_REQUIRES(mu_) {
+      return std::find(visits_.begin(), visits_.end(), c) == visits_.end();
+    });
+  }
+
+ private:
+  struct Holder {
+    CipherCache* cache;
+    int contexts;  // a cache may keep one per direction
+  };
+
+  static std::vector<Holder>::iterator Find(std::vector<Holder>& holders, CipherCache* c) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [c](const Holder& h) { return h.cache == c; });
+  }
+
+  qv::Mutex mu_;
+  qv::CondVar left_;
+  std::unordered_map<uint64_t, std::vector<Holder>> sessions_ QV_GUARDED_BY(mu_);
+  // One element per visit under way, so a cache visited twice at once is here twice.
+  std::vector<CipherCache*> visits_ QV_GUARDED_BY(mu_);
 };
 
 CacheRegistry& Registry() {
@@ -92,30 +170,53 @@
 
 void ForgetCipherContexts(uint64_t session_id) { CipherCache::Forget(session_id); }
 
-CipherCache::CipherCache() {
-  auto& r = Registry();
-  qv::MutexLock lock(r.mu);
-  r.caches.push_back(this);
-}
-
-// Unregisters under the registry lock, so Forget never visits a cache that is being destroyed.
+// An empty cache is of no interest to the registry; For lists it with its first context.
+CipherCache::CipherCache() = default;
+
+// Takes its contexts off the registry's lists, so that no new visit begins, and then waits for any
+// Forget that is still visiting this cache.
 CipherCache::~CipherCache() {
   auto& r = Registry();
-  qv::MutexLock lock(r.mu);
-  std::erase(r.caches, this);
+  {
+    qv::MutexLock lock(mu_);
+    for (auto& e : entries_) {
+      if (!e.aead) continue;
+      e.aead.reset();
+      r.Remove(e.id, this);
+    }
+  }
+  r.AwaitLeft(this);
 }
 
 void CipherCache::Forget(uint64_t session_id) {
   auto& r = Registry();
-  qv::MutexLock lock(r.mu);
-  for (CipherCache* c : r.caches) {
-    qv::MutexLock cl(c->mu_);
+  // Runs with c's lock held.
+  auto wipe = [&](CipherCache* c) {
     for (auto& e : c->entries_) {
       if (e.aead && e.id == session_id) {
         e.aead.reset();
         e.id = 0;
+        r.Remove(session_id, c);
       }
     }
+  };
+  // Idle caches are wiped at once; only then are the busy ones waited for.
+  std::vector<CipherCache*> busy;
+  for (CipherCache* c : r.Visit(session_id)) {
+    if (!c->mu_.try_lock()) {
+      busy.push_back(c);
+      continue;
+    }
+    wipe(c);
+    c->mu_.unlock();
+    r.Leave(c);
+  }
+  for (CipherCache* c : busy) {
+    {
+      qv::MutexLock cl(c->mu_);
+      wipe(c);
+    }
+    r.Leave(c);
   }
 }
 
@@ -128,13 +229,22 @@
 }
 
 // The caller holds mu_. A hit needs the same session and direction; a miss rebuilds the
-// round-robin slot next_ points to, so the oldest context set up is the one replaced.
+// round-robin slot next_ points to, so the oldest context set up is the one replaced. A miss also
+// tells the registry what this cache keeps now; a hit does not touch the registry.
 crypto::ChaCha20Poly1305& CipherCache::For(const Keypair& kp, bool send) {
   for (auto& e : entries_) {
     if (e.aead && e.id == kp.id && e.send == send) return *e.aead;
   }
   Entry& e = entries_[next_];
   next_ = (next_ + 1) % kEntries;
+  auto& r = Registry();
+  // A context is listed for at least as long as it exists: the old one is freed before it is taken
+  // off the list, and the new one is listed before it is set up.
+  if (e.aead) {
+    e.aead.reset();
+    r.Remove(e.id, this);
+  }
+  r.Add(kp.id, this);
   const SecretKey& key = send ? kp.send_key : kp.recv_key;
   e.aead = std::make_unique<crypto::ChaCha20Poly1305>(std::span<const uint8_t, 32>(key.data(), 32));
   e.id = kp.id;
